When the function given to FExecuta throws, the exception leaves the executor's thread and the whole process ends, even though the caller is waiting and could handle the error. The same happens when a given-up call throws later, or when its tidy-up step throws.

An exception thrown within the deadline should reach the caller of FExecuta as the same exception, and the executor should stay usable. After a call was given up, a late exception must not harm the process: the tidy-up step still runs, and the abandoned-call count still goes back down.

The executor runs `chamada()` directly in its worker loop, with no handler around it. An exception thrown there has nowhere to go but out of the top of a `std::thread`, and the standard answers that with `std::terminate`. Meanwhile the caller sits in `terminou.wait_for` and would be the natural place to deal with the error, but it never hears of it. For a class meant for blocking calls, network calls among them, a throwing call is an ordinary event and should not take the process down.

Two examples show the present behaviour. With a `prazo` of 5 seconds and a call that throws `std::runtime_error` at once, `pendente` is never cleared and the process terminates. With a `prazo` of 50 ms and a call that throws after 200 ms, FExecuta first returns false and `abandonadas` goes up by one. About 150 ms later the process dies, at a moment that has nothing to do with what the caller is doing by then. An empty `chamada` is a third way in, because invoking it throws `std::bad_function_call` on the worker.

The remedy is to catch on the worker and carry the exception across in a `std::exception_ptr`. I put the try block in a small helper, `FRoda`, which runs a function and gives back what it threw, or null. The worker needs this twice, for the call and for the tidy-up step. The state gets a field, `falha`, which the worker fills under the lock before it notifies `terminou`. The caller reads it under the same lock once the wait succeeds, so the existing mutex is all the synchronisation it needs.

I considered having FExecuta return false for a failed call, but false already means that the call was given up and that `aoRetornarTarde` will run. A caller could then no longer tell a slow peer from a broken call, and the cause would be lost. A `std::packaged_task` with a future would also carry the exception, but the decision between in time and given up rests on `pendente` and `abandonada` under one lock. A future would add a second completion state beside them. Raising the original exception keeps both return values as they are.

For a failure in time, the caller takes `falha` out with `std::exchange`, unlocks and rethrows. Emptying the field ensures that the exception does not linger in the state. The worker also assigns `falha` after each call that finishes in time, so a later successful call stores null and cannot raise an old error. The worker's own copy goes away at the end of the loop pass, still under the lock, so the caller is the only holder when it rethrows. `aoRetornarTarde` is cleared without running, just as after a normal return.

For a failure after the deadline there is nobody to tell, since the caller already has its false. I drop the exception but still run the tidy-up step. A call can fail halfway, after it has opened or stored something, and the caller relies on that step whenever it gets false. An exception from the step itself is dropped as well, so that `--abandonadas` is always reached. The integration and unit tests wait for that count to return to its earlier value, so it must not stay raised after a failure.

The race at the deadline needs no special care. If the call fails just as `wait_for` times out, the predicate is checked again under the lock. Either `pendente` is already false and the caller gets the exception, or the caller sets `abandonada` first and the worker takes the late path. No failure is both raised and treated as late.

With the new lines, the first example raises the `std::runtime_error` in the caller's thread, and the next FExecuta on the same executor runs on the same worker. In the second example FExecuta still returns false after 50 ms; after 200 ms the tidy-up runs and `abandonadas` drops by one. One thing a caller may notice is that `std::system_error`, already documented for a thread that cannot be made, can now also come from the call itself. I say so in a comment above FExecuta, along with the other outcomes.

Tests should pin down that an exception in time arrives with its type and message, that the tidy-up does not run in that case, and that a following call returns true on the same thread id. For the late case, a gate can hold the call until FExecuta has returned false and then let it throw. The test then checks that the tidy-up ran and that FChamadasAbandonadas is back to its starting value. A variant whose tidy-up also throws covers the remaining path.

@@ -2,18 +2,32 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 std::atomic<int> abandonadas{0};
+
+// Runs `funcao` and hands back what it threw, or null when it returned. An
+// exception that left the top of a thread would end the whole process.
+std::exception_ptr FRoda(const std::function<void()>& funcao) {
+  try {
+    funcao();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }
 
 struct TExecutorComPrazo::TEstado {
   std::mutex trava;
   std::condition_variable chegou;    // to the thread: a call is pending, or the end
-  std::condition_variable terminou;  // to the caller: the pending call returned
+  std::condition_variable terminou;  // to the caller: the pending call returned or threw
   std::function<void()> chamada;
   std::function<void()> aoRetornarTarde;
+  std::exception_ptr falha;  // what the last call threw, until the caller takes it
   bool pendente = false;    // a call waits for the thread or runs on it
   bool abandonada = false;  // the caller gave the running call up
   bool encerrar = false;    // the executor ends: no further call comes
@@ -38,21 +52,34 @@
     if (!estado->pendente) return;
     std::function<void()> chamada = std::move(estado->chamada);
     trava.unlock();
-    chamada();
+    std::exception_ptr falha = FRoda(chamada);
     trava.lock();
     estado->pendente = false;
     if (estado->abandonada) {
       std::function<void()> aoRetornarTarde = std::move(estado->aoRetornarTarde);
       trava.unlock();
-      if (aoRetornarTarde) aoRetornarTarde();
+      // The caller already went on with false, so a late failure has no one to
+      // go to. The tidy-up still runs: a call may fail halfway and leave
+      // something to undo.
+      falha = nullptr;
+      if (aoRetornarTarde) FRoda(aoRetornarTarde);
       --abandonadas;
       return;
     }
     estado->aoRetornarTarde = nullptr;
+    estado->falha = std::move(falha);
     estado->terminou.notify_one();
   }
 }
 
+// When `chamada` throws:
+//   in time:   the same exception is raised here, in the caller's thread;
+//              `aoRetornarTarde` does not run, and the executor stays usable.
+//   given up:  the caller already has its false, so the exception is dropped;
+//              `aoRetornarTarde` runs as after a normal return, and what it
+//              throws is dropped too.
+// A std::system_error may thus come from the call itself as well as from a
+// thread that cannot be made.
 bool TExecutorComPrazo::FExecuta(std::function<void()> chamada, std::function<void()> aoRetornarTarde,
                                  std::chrono::milliseconds prazo) {
   if (!estado_) {
@@ -67,7 +94,14 @@
   estado_->aoRetornarTarde = std::move(aoRetornarTarde);
   estado_->pendente = true;
   estado_->chegou.notify_one();
-  if (estado_->terminou.wait_for(trava, prazo, [&] { return !estado_->pendente; })) return true;
+  if (estado_->terminou.wait_for(trava, prazo, [&] { return !estado_->pendente; })) {
+    // Taken out of the state before it is raised, so that the exception does
+    // not linger there. The thread is kept: it goes back to waiting for calls.
+    std::exception_ptr falha = std::exchange(estado_->falha, nullptr);
+    trava.unlock();
+    if (falha) std::rethrow_exception(std::move(falha));
+    return true;
+  }
   // The thread stays with the call; the next call gets a new one.
   estado_->abandonada = true;
   ++abandonadas;
